A pulsing dot keeps animating while nothing of it can be seen. Hiding it stops its animations, but a dot that counts as shown and is wholly clipped away, such as one in a loading row scrolled out of its list, still steps both animations on every frame. A long list of loading rows therefore keeps waking the process for dots nobody sees. Such a dot should stop stepping while it is out of view and carry on from the same point when it is drawn again, with size and opacity still in step. Its animation keys should stay the same.

The dot runs on two endless QVariantAnimation objects, one for scale and one for opacity. On each step the slot stores the new value and calls update(). The only condition that decides whether they run is visibility: startPulse() starts them if isVisible() is true, showEvent() starts or rebuilds them, and hideEvent() ends in removeAnimations().

The comment in startPulse() states the intent, that a hidden dot costs no timer. The trouble is what Qt means by visible. isVisible() is true for any widget that has been shown together with its ancestors, whether or not one pixel of it falls inside them. Scrolling a row past the edge of its viewport only moves it. No hide event is sent, so removeAnimations() never runs and both animations go on.

Qt discards an update() for a widget whose clip rectangle is empty, so the waste is not in painting. It is in the animation timer, which keeps firing at frame rate as long as one animation is registered, and in two slot calls per dot per frame. LoadingContentView is described as the dot for rows whose content is still loading, so several of these dots in one scrolled list is an ordinary situation.

The right question is therefore whether any part of the dot is exposed, and QWidget::visibleRegion() answers it. It is empty when the ancestors clip the widget away completely, and also when opaque siblings cover it. It takes no account of other windows lying on top, and I do not try to cover that case. A partly clipped dot has a region that is not empty, so it keeps pulsing.

Qt sends a widget no event when an ancestor scrolls it out of view, so the check needs a place to live. I could install event filters on every ancestor and watch for moves and resizes, but that means tracking reparenting as well. The animation's own step is simpler: while it runs it comes round every frame, and it is exactly the work I want to end. The scale slot can ask once per frame and pause the pair if the answer is no.

A paused animation cannot notice that the dot has come back, so something else has to wake it. Painting does this naturally. When a row scrolls into view, or whatever covers the dot goes away, Qt has to paint the newly exposed area, and that reaches paintEvent(). If the scale animation is paused there, I resume both. The paint itself uses the stored values, so the dot reappears as it was when it stopped and moves on from there.

Pausing suits this better than deleting, although removeAnimations() is already at hand. Deleting would empty animationKeys(), which today names both animations for a dot that is shown, and the tests compare that list. It would also set scale and opacity back to 1.0, so a dot scrolled away briefly would jump on its return. Hiding keeps its present meaning, and deleting a paused animation is as safe as deleting a running one.

Keeping the two animations together needs some care. The scale slot runs during the scale's step, and the opacity may not have taken its step for the same frame yet. Suppose that frame brings the scale to 0.85, halfway from 1.0 to 0.7. The opacity belongs at 0.8, halfway from 1.0 to 0.6, but it may still hold the slightly higher value of the previous frame. Pausing both at that moment would leave the opacity one frame behind, and each further scroll out of view could add another frame.

So, after pausing both, I set the opacity's current time to that of the scale. In the example this brings the opacity to 0.8 through its ordinary valueChanged slot, and both stop at the same point. currentTime() includes completed loops and setCurrentTime() expects the same kind of value, so this also holds after many cycles. If the opacity has already taken the step, the call changes nothing.

With a dot scrolled out at scale 0.85, the present code goes on down to 0.7, back to 1.0 and round again, once every 1.2 s, for as long as the row exists. With the new check, the next step finds an empty region, stores its value, pauses the pair and returns without asking for a repaint. pulseScale() then stays at that value until the dot is painted again. A dot that is in view takes the same path as before, with one region query per frame on top.

Starting needs a small shared helper, since startPulse() and showEvent() both start the pair and paintEvent() now has to resume it. It calls resume() on a paused animation and start() on any other. start() does nothing on a running animation, so the helper is safe whatever state it finds. A dot first shown below the edge of a list still starts normally and is paused by its first step that changes the scale.

The order of events at startup deserves a thought. A step could arrive before the layout has given the dot its place, find the region empty and pause the pair. That corrects itself, because the first real paint resumes it. A dot rendered off screen through grab() while it is clipped away is also resumed by that paint, and its next step pauses it again. During a grab of a hidden dot the pointers may be null, so paintEvent() checks for that first.

Resuming from inside paintEvent() does not disturb the painting in progress. I do it after the rectangle is drawn, and resuming does not change the current time, so m_scale and m_opacity keep the values just painted. The next step arrives later from the timer and calls update() as usual.

A test should put a dot in a small shown parent, wait until pulseScale() drops below 1.0, and move the dot wholly outside the parent. After a short wait, pulseScale() and pulseOpacity() should hold steady over several frames while animationKeys() still returns both keys. The held pair should satisfy (1 - scale) / 0.3 equal to (1 - opacity) / 0.4 within rounding, which pins the alignment. Moving the dot back should make the values change again, and a dot only half outside should never stop.

@@ -2,7 +2,9 @@
  * Draws a dot that pulses in size and opacity through two endless animations, plus a small widget
  * that centres such a dot and picks its colour. Each animation step stores its value and asks for
  * a repaint, and painting applies both values. Visibility drives the animations: showing starts or
- * rebuilds them, hiding deletes them.
+ * rebuilds them, hiding deletes them. In between, a dot that is shown but wholly clipped away, such
+ * as one in a row scrolled out of its list, pauses them at its next step, and the paint that brings
+ * it back into view resumes them.
  */
 #include "ui/PulsingDotView.h"
 
@@ -11,6 +13,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QRegion>
 #include <QVariantAnimation>
 
 namespace kestrelune {
@@ -32,6 +35,36 @@
     return animation;
 }
 
+// Whether no part of a shown widget can be seen inside its window: its ancestors clip all of it, or
+// opaque siblings cover it. isVisible() stays true then, and no hide event tells of it.
+bool isClippedAway(const QWidget &widget)
+{
+    return widget.visibleRegion().isEmpty();
+}
+
+// Stops both animations where they are, to be resumed from the same point.
+void holdPulse(QVariantAnimation &scale, QVariantAnimation &opacity)
+{
+    scale.pause();
+    opacity.pause();
+    // This is called from a step of the scale, and the opacity may not have taken the same step yet.
+    // Without this it would fall one frame further behind each time the dot goes out of view.
+    opacity.setCurrentTime(scale.currentTime());
+}
+
+// Sets both animations going: from where they were held if they are paused, from the beginning if
+// they have not run yet. Animations that are running already are left alone.
+void runPulse(QVariantAnimation &scale, QVariantAnimation &opacity)
+{
+    for (QVariantAnimation *animation : {&scale, &opacity}) {
+        if (animation->state() == QAbstractAnimation::Paused) {
+            animation->resume();
+        } else {
+            animation->start();
+        }
+    }
+}
+
 } // namespace
 
 PulsingDotView::PulsingDotView(std::optional<QColor> color, QWidget *parent)
@@ -78,6 +111,12 @@
     m_pulseScale = pulse(this, 1.0, 0.7);
     connect(m_pulseScale, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
         m_scale = value.toReal();
+        // Nothing announces that the dot was scrolled out of view, so each step looks for itself.
+        // One look per frame is enough: the scale holds the opacity along with itself.
+        if (isClippedAway(*this)) {
+            holdPulse(*m_pulseScale, *m_pulseOpacity);
+            return;
+        }
         update();
     });
     m_pulseOpacity = pulse(this, 1.0, 0.6);
@@ -85,10 +124,10 @@
         m_opacity = value.toReal();
         update();
     });
-    // Made before it is shown, the dot holds still until it is: a hidden dot costs no timer.
+    // Made before it is shown, the dot holds still until it is: a hidden dot costs no timer. One
+    // that is shown out of view starts here all the same, and a step of the scale holds it.
     if (isVisible()) {
-        m_pulseScale->start();
-        m_pulseOpacity->start();
+        runPulse(*m_pulseScale, *m_pulseOpacity);
     }
 }
 
@@ -111,8 +150,7 @@
     if (m_pulseScale == nullptr) {
         startPulse();
     } else {
-        m_pulseScale->start();
-        m_pulseOpacity->start();
+        runPulse(*m_pulseScale, *m_pulseOpacity);
     }
 }
 
@@ -136,6 +174,12 @@
     painter.scale(m_scale, m_scale);
     painter.translate(-bounds.center());
     painter.drawRoundedRect(bounds, cornerRadius(), cornerRadius());
+    // A held dot is painted again only when some of it has come back into view, so this is the moment
+    // to go on. If the paint was for something else, such as a grab of a dot that is still clipped
+    // away, the next step holds it again. A hidden dot that is grabbed may have no animations.
+    if (m_pulseScale != nullptr && m_pulseScale->state() == QAbstractAnimation::Paused) {
+        runPulse(*m_pulseScale, *m_pulseOpacity);
+    }
 }
 
 LoadingContentView::LoadingContentView(QWidget *parent)
